The parser tests do not pin down what counts as a name. Most status names are parsed only in the spelling that `toString` returns, and each schedule text only in the one spelling its row has. `fromString` and `stringToScheduleType` are meant to ignore letter case but match whole names. A parser that trims blanks, or one that accepts part of a schedule name, would still pass. Please have the tests cover the status and schedule names in upper and lower case, and texts that only resemble a name. A failure should show the spelling concerned. Keep the existing checks.

Both parsers have the same contract. `fromString` returns the first status whose name equals the text ignoring case, and `Disabled` when none does. `stringToScheduleType` accepts five names ignoring case and returns `Continuous` for anything else. So there are two properties to test: letter case does not matter, and everything else about the text does. The present tests touch the first only in samples and barely touch the second.

For the first property, the loop in `EveryStatusNameParsesBackAndOnlyStatusesHaveNames` covers the codes 0 to 13, but it parses each name only as `toString` returns it. The rows of `scheduleTexts` vary the case from row to row, with "monthly", "HOURLY" and "Weekly", yet each schedule name appears in one spelling only. If a single name were compared case-sensitively, the tests would notice only if the sampled spelling happened to be the wrong one.

The second property has a larger gap. Consider a `stringToScheduleType` that looks at nothing but the first letter of the text, ignoring case. It would return the expected type for "monthly", "HOURLY", "Weekly" and "daily", and "Once" and the empty text would still fall back to `Continuous`. Such a parser passes all six rows, because no row holds a text that is close to a name without being one. With a "Month" row it returns `Monthly` where `Continuous` is expected, and the test fails.

On the status side, trimming is the clearest example. A `fromString` that strips blanks turns "Finished " into `Finished`, code 6, while the contract gives `Disabled`, code 9. The visible results for "Monitoring", "Finished", "no such status" and the empty text are the same with or without trimming, so those rows cannot tell the two apart. Since a status travels in job reports as its name, a silent change in which texts are accepted deserves a failing test.

For letter case I want one small helper, `letterCases`, that returns a text as written, in upper case and in lower case. "Weekly" becomes "Weekly", "WEEKLY" and "weekly", so its row makes three comparisons instead of one. The text as written stays first in the result, which means that every comparison made today is still made. The alternative is to write more rows by hand, but that would repeat every status name in the test, and the loop already obtains those names from `toString`. Feeding the helper from there covers every status without a second list of names.

The helper can use `std::transform` with `std::toupper` and `std::tolower`, so it needs `<algorithm>` and `<cctype>` and no further library. The lambdas take an `unsigned char`, because those two functions are not defined for negative `char` values. The texts here are plain letters, blanks and a little punctuation, so this makes no difference today, but it keeps the helper correct for any later row. The fallback rows can go through it as well: an unknown text stays unknown in any case, and the empty text simply yields three empty strings.

For near misses I use two forms. Blanks around a status name suit a loop over the codes 0 to 13, since a trimming parser would affect all names alike, and both `" " + name` and `name + " "` must give `Disabled`. The other near misses are better as explicit rows, because a reader can then see what is being refused. For the statuses these are "Finished with", which is the beginning of a longer name, "Finished with errors!", which has an extra character, and "5", which is the code of `Monitoring` and not its name. The schedule table gets the same kinds of row, including " Weekly" and "Weekly " for the blanks and "1", the code of `Daily`.

Two cases are weaker than they look. `Continuous` is both a schedule name and the fallback, so a "Continuous" row passes even if the parser does not know that name. It is still worth having, because it would catch a parser that maps the name to some other type, and a comment should state the limit. Likewise, the blank checks for the status `Disabled` itself cannot reveal trimming, since both outcomes are `Disabled`. The other 13 statuses do reveal it, so I see no reason to exclude that one from the loop.

Diagnosis matters more once a comparison runs inside a loop. `BOOST_TEST` reports the two compared values, which here are enum values, and these do not say whether the upper-case or the lower-case spelling failed. I therefore wrap the comparisons in `BOOST_TEST_CONTEXT`, which Boost.Test already provides, and put the spelling in quotes so that blanks and the empty text stay visible. In the loops over codes, the context also gives the status number.

The existing check that each name is non-empty has to stay ahead of the round trip. An empty name would parse as `Disabled` in all three spellings, so for that status the new comparisons would be as blind as the old one. Only the tests need to change, because every new expectation follows from the contract that the parsers already state. The comment at the top of the file should also mention the three spellings, since that now applies to the table rows and the status names alike.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions between status codes, status names and schedule names, which are plain
  * functions without shared state. Tables feed the parsers, and loops over the numeric codes cover
- * naming and the active check.
+ * naming and the active check. The table rows and the status names are parsed as written, in upper
+ * case and in lower case.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace qv::test {
 
 namespace {
+
+// The text as written, in upper case and in lower case. The parsers must not tell these apart.
+std::vector<std::string> letterCases(const std::string& text)
+{
+    // The lambdas take unsigned char because toupper and tolower are undefined for negative values.
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {text, upper, lower};
+}
 
 struct StatusText {
     std::string text;
@@ -34,6 +50,10 @@
     {"Monitoring", JobStatus::Monitoring},
     {"Finished", JobStatus::Finished},
     {"no such status", JobStatus::Disabled},
+    // Only a whole name matches, not the beginning of one, a name with an addition or a code.
+    {"Finished with", JobStatus::Disabled},
+    {"Finished with errors!", JobStatus::Disabled},
+    {"5", JobStatus::Disabled},
     {"", JobStatus::Disabled},
 };
 
@@ -51,6 +71,14 @@
 const std::vector<ScheduleText> scheduleTexts = {
     {"monthly", ScheduleTypes::Monthly}, {"HOURLY", ScheduleTypes::Hourly}, {"Weekly", ScheduleTypes::Weekly},
     {"daily", ScheduleTypes::Daily},     {"Once", ScheduleTypes::Continuous}, {"", ScheduleTypes::Continuous},
+    // A known name, but its row would also pass through the fallback.
+    {"Continuous", ScheduleTypes::Continuous},
+    // Only a whole name matches here too, and blanks around it are not ignored.
+    {"Month", ScheduleTypes::Continuous},
+    {"Hourly!", ScheduleTypes::Continuous},
+    {" Weekly", ScheduleTypes::Continuous},
+    {"Weekly ", ScheduleTypes::Continuous},
+    {"1", ScheduleTypes::Continuous},
 };
 
 } // namespace
@@ -59,7 +87,22 @@
 
 BOOST_DATA_TEST_CASE(StatusTextsParse, boost::unit_test::data::make(statusTexts), row)
 {
-    BOOST_TEST(JobStatus::fromString(row.text) == row.status);
+    for (const auto& spelling : letterCases(row.text)) {
+        BOOST_TEST_CONTEXT("spelling '" << spelling << "'") {
+            BOOST_TEST(JobStatus::fromString(spelling) == row.status);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(BlanksAroundAStatusNameAreNotIgnored)
+{
+    for (int status = 0; status <= 13; ++status) {
+        const auto name = JobStatus::toString(JobStatus::JobStatus(status));
+        BOOST_TEST_CONTEXT("status " << status << " named '" << name << "'") {
+            BOOST_TEST(JobStatus::fromString(" " + name) == JobStatus::Disabled);
+            BOOST_TEST(JobStatus::fromString(name + " ") == JobStatus::Disabled);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(EveryStatusNameParsesBackAndOnlyStatusesHaveNames)
@@ -69,7 +112,11 @@
         // An empty name parses as Disabled, so without this check a missing name for that status
         // would pass the round trip below.
         BOOST_TEST(!name.empty());
-        BOOST_TEST(JobStatus::fromString(name) == status);
+        for (const auto& spelling : letterCases(name)) {
+            BOOST_TEST_CONTEXT("status " << status << " spelled '" << spelling << "'") {
+                BOOST_TEST(JobStatus::fromString(spelling) == status);
+            }
+        }
     }
     BOOST_TEST(JobStatus::toString(JobStatus::JobStatus(14)).empty());
     BOOST_TEST(JobStatus::toString(JobStatus::NONE).empty());
@@ -89,7 +136,11 @@
 
 BOOST_DATA_TEST_CASE(ScheduleTextsParse, boost::unit_test::data::make(scheduleTexts), row)
 {
-    BOOST_TEST(stringToScheduleType(row.text) == row.type);
+    for (const auto& spelling : letterCases(row.text)) {
+        BOOST_TEST_CONTEXT("spelling '" << spelling << "'") {
+            BOOST_TEST(stringToScheduleType(spelling) == row.type);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
